In the install graph, an edge that comes from a build dependency field looks exactly like one that comes from "Depends". When debugging the dependency search for a source package, it should be visible which edges are build dependencies and which field asked for them. Graphs that follow "Depends" alone should stay as they are.

For each field it follows, output_tree parses the dependency list and writes one `n%d -> n%d;` line per entry and matching item. The name of the field is at hand in `field`, but it does not reach the output. The transaction follows "Depends" by default and adds the build fields once follow_build_dependencies() is called, which validation does when the list holds a source package. From then on the graph mixes two kinds of requirement, and a reader cannot tell why an item was drawn in.

I want the edges of a build field to be dashed and to carry the field's name, because there may be more than one build field and the style alone would not separate them. I could give each edge its own attribute list, but that needs a second edge format inside the innermost loop. DOT already scopes edge defaults to a subgraph, so I open an anonymous subgraph before the entries of a build field, set the defaults once and close it afterwards. The edge statement itself then stays the same for every field. A test on `field != "Depends"` is enough to recognise a build field, since "Depends" is the only other field followed.

Take item 0 with a field "Build-Depends" that item 3 meets. Today the output is just `n0 -> n3;`. With the change, that line stands between `subgraph {` with `edge [style=dashed,label="Build-Depends"];` and a closing `}`. If item 0 also names item 3 in "Depends", today's file holds two identical lines. Afterwards one is plain and the other is dashed and labelled, and a digraph that is not strict draws both.

A build field that no item meets leaves a subgraph without edges, which is valid DOT and draws nothing. The subgraph opens only after the field has been parsed, so a parse failure still passes on as before. A test should pin down the dashed group for a build field, its closing brace, and that a tree with only "Depends" edges contains no subgraph.

@@ -43,10 +43,17 @@
     return item.get_type() == package_type_directory && !item.has_control_data();
 }
 
+// Whether the followed field is one of the build fields: all that are followed but "Depends".
+bool is_build_field(const std::string& field)
+{
+    return field != "Depends";
+}
+
 } // namespace
 
 // Every kind is drawn and followed, invalid and available entries included, so that a graph shows all
-// candidates and all the dependencies they could meet.
+// candidates and all the dependencies they could meet. The edges of a build field are dashed and labelled
+// with the field's name; those of "Depends" are plain.
 void didize_install::output_tree(std::int32_t number, install_list_t& tree, const std::string& label)
 {
     memory_file graph;
@@ -69,6 +76,11 @@
             }
             const zodu_dependencies::dependency_list dependencies =
                 zodu_dependencies::parse_dependency_list(tree[i].get_field(field));
+            // The subgraph keeps the edge defaults of a build field to that field's own edges.
+            const bool build_field = is_build_field(field);
+            if (build_field) {
+                graph.printf("subgraph {\nedge [style=dashed,label=\"%s\"];\n", field.c_str());
+            }
             for (std::int32_t d = 0; d < dependencies.entry_count(); ++d) {
                 const zodu_dependencies::dependency_entry& dependency = dependencies.entry_at(d);
                 for (std::size_t k = 0; k < tree.size(); ++k) {
@@ -78,6 +90,9 @@
                     }
                 }
             }
+            if (build_field) {
+                graph.printf("}\n");
+            }
         }
     }
     graph.printf("}\n");
